PromoIcon draws a second immediate-mode button under the first, but throws its result away, so a single tap that triggered both buttons would go unnoticed. The tests should show that such a tap goes to the first button alone, and that the lower one still answers where the first does not reach. They should also show that a touch dragged into or out of the buttons opens neither.

PromoIcon::OnGUI calls GUI::Button twice with the rectangle {20, 10, 60, 60}. The first call raises opened when it returns true. The second call is there to sit under the same tap, yet its return value is dropped. GUI promises that the first button called for a tap takes it, and the second call looks meant to exercise that promise, but as written it cannot fail. If both calls returned true for one tap, opened would still go up by one and nothing would record the other result.

The direct remedy is to count the second result as well, in openedUnder. A counter that is expected to stay at zero is weak evidence by itself, though, because a lower button that never works would also leave it at zero. I therefore need a case where the lower button does win. Making the first rectangle a member, area, with the present rectangle as its default lets a test shrink the upper button while the lower one keeps its full size. A second GuiBehaviour type would also do, but it would repeat most of PromoIcon and would bring the order of two components into the question. Keeping both calls in one OnGUI fixes the order plainly.

The same declaration in GUI says that a touch must both begin and be lifted inside the rectangle. That rule deserves a check in each direction, since code that looked at only one end of the touch would satisfy one direction and break the other. The fixture's Down, Move and Up helpers run one frame each, so the three steps reach the UI separately. I take it that a lifted touch ends at its last moved position, because QueueTouchUp is given only the id.

With the 600 pixel high screen, a touch at y 560 lies 40 pixels from the top, inside the rectangle's 10 to 70. A tap at (50, 560) hits both full-size buttons. Under the present lines opened becomes 1 whether or not the second call also returns true; under the new ones openedUnder has to be 0 too, so a shared tap fails the test. With area narrowed to {20, 10, 30, 60}, the upper button ends at x 50. A tap at (70, 560) then misses it and lands on the lower one, which ends at x 80, so opened stays at 1 and openedUnder becomes 1.

The new test leaves picture null. GUI treats that as an invisible button that still takes taps, so the upper button's claim is checked without anything drawn. The default of area equals the old literal, so tests that leave it alone get the same first button as before. The drags use x 200 as the outside point, well past the right edge at 80, and both counters are checked after each drag.

@@ -139,15 +139,21 @@
 struct PromoIcon : GuiBehaviour {
     Texture2D* picture = nullptr;
     int opened = 0;
+    int openedUnder = 0;
     int passes = 0;
+    Rect area{20, 10, 60, 60};  ///< of the first button; the one under it keeps its full size
     void OnGUI() override {
         ++passes;
         // The picture is a plain pointer, so the test's local texture has to outlive the frames in
         // which this is drawn.
-        if (GUI::Button({20, 10, 60, 60}, picture)) {
+        if (GUI::Button(area, picture)) {
             ++opened;
         }
-        GUI::Button({20, 10, 60, 60}, nullptr);  // a second button under the same tap
+        // A second button under the same tap. It is called later, so it gets only the taps that
+        // the first one did not take.
+        if (GUI::Button({20, 10, 60, 60}, nullptr)) {
+            ++openedUnder;
+        }
     }
 };
 
@@ -183,4 +189,30 @@
     EXPECT_EQ(icon->passes, 6);  // none while disabled
 }
 
+TEST_F(ScriptedInput, ImmediateModeTapStaysInsideAndGoesToTheFirstButton) {
+    // No picture is set: the buttons draw nothing and still take taps.
+    auto* icon = GameObject::Create("Icon")->AddComponent<PromoIcon>();
+    Frames(1);
+    // Out of the buttons, then into them: a touch has to begin and end inside to count.
+    Down(0, {50, 560});
+    Move(0, {200, 560});
+    Up(0);
+    EXPECT_EQ(icon->opened, 0);
+    EXPECT_EQ(icon->openedUnder, 0);
+    Down(0, {200, 560});
+    Move(0, {50, 560});
+    Up(0);
+    EXPECT_EQ(icon->opened, 0);
+    EXPECT_EQ(icon->openedUnder, 0);
+    // Both buttons lie under this tap and the first one takes it.
+    Tap(0, {50, 560});
+    EXPECT_EQ(icon->opened, 1);
+    EXPECT_EQ(icon->openedUnder, 0);
+    // The first button now ends at x 50, so x 70 belongs to the lower one alone.
+    icon->area = {20, 10, 30, 60};
+    Tap(0, {70, 560});
+    EXPECT_EQ(icon->opened, 1);
+    EXPECT_EQ(icon->openedUnder, 1);
+}
+
 }  // namespace
